The BeforeWriting test checks that a run refused for lack of room, or because its temporary archive cannot be made, leaves the files as they were. It does not check what the player does next, which is to put the cause right and press Start again. A refusal that left something behind which the file comparison misses would pass unnoticed. For the two cases with too little room and for the read-only temporary archive, the test should also show that the next run completes with the right archive entries, leaving no temporary archive and no open file.

Each stop case is currently judged only at the moment of refusal. The loop compares the error code, the status text and the file contents with what is expected, then requires `fs.open_files()` to be 0, and that is the last check. The table describes how to build an install and how to make it fail, but it has no way to say how the failure is cured. So nothing in this test shows that a refused install can still be installed.

That matters because `differences(snapshot(fs), before)` compares files only. A file system can carry other state: `MemoryFileSystem` also keeps holds on files, and one that outlived the refused run would probably make the next run fail with 32. Pressing Start again on the same file system is the most direct check, since it needs no list of what could have been left behind. It is also what a player does after freeing some disk space.

I extend `StopCase` with a `remedy` and the first entries wanted in the archive afterwards. A separate test would have to repeat the set-up of the same failing installs, and the two copies could drift apart. With the cure beside the failure in one table row, each refusal and its recovery share one file system, which is the point of the check. The loop calls `run_memory_install` again, and that function starts every press from the program's initial state, so leftover slot state cannot confuse the second result.

Take the case with big translations. Its two files hold 300000 bytes each, and the quota leaves 500000 bytes free, so the run ends with `kDiskFull`, which is 101. Today the case ends there. With the new lines the quota becomes `64 << 20`, or 67108864 bytes, on the same file system, and the second run must complete. Entry 0 must then be 300000 times `a`, entry 1 must be 300000 times `b`, and entry 2 must be `old C`.

The read-only case works the same way with a different cure. `star.dat.tmp` stands there with the text `left read-only`, and the run ends with `kAccessDenied`, which is 5. Clearing the read-only bit leaves that stale file in place deliberately, because the next run has to cope with it: `create_held` is declared to empty an existing file. Afterwards the entries must be `old A`, `translated B` and `old C`, and `star.dat.tmp` must be gone, since a finished archive is moved over its target.

The first case needs a small change to its archive. It holds `A.DAT` and `C.DAT` with nothing but placeholders after them, which is enough for a refusal. For a completed run I want `C.DAT` to be followed by a slot with a real offset, so that its end is well defined both for the program and for `entry_of`, which reads up to the next slot's offset. An empty `END` entry gives that. It adds no data, and `A.DAT` alone, at 200000 bytes, still exceeds the 150000 bytes left, so the expected code stays 101.

The corrupt archive gets a null `remedy`, and the loop moves on after its existing checks. Its disk already has 64 MB, and more room would not make its offsets sensible, so there is no good result to demand. All the checks on the refusal itself stay in place and run before any remedy, so a recovery cannot hide a bad refusal.

Some details concern how failures read. I compare entries with `==` inside `EXPECT_TRUE` and print the case and the entry number, because `EXPECT_EQ` on strings of several hundred thousand bytes would flood the output. The second run's error text is printed too, as that is the first thing to look at if recovery breaks. I leave its final status text unchecked, because the subject here is the game's files. `std::vector` now appears in the struct, so its header is included directly, and the opening comment mentions the recovery.

@@ -3,12 +3,14 @@
 // the game folder) stops with "I/O error 32." and changes nothing; once the
 // first is over it runs normally and the game has both translations. And the
 // checks before writing: a run that would meet a full disk or a temporary
-// archive it cannot make stops at once, having written nothing.
+// archive it cannot make stops at once, having written nothing; once there is
+// room, or the temporary archive can be made, the next run goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/slots.h"
 #include "files/errors.h"
@@ -155,6 +157,11 @@
   std::function<void(MemoryInstall&)> make;
   std::function<void(files::MemoryFileSystem&)> set_up;
   int code;
+  // Puts the cause right, so that the next run completes; null where the case
+  // ends with the refusal.
+  std::function<void(files::MemoryFileSystem&)> remedy;
+  // The first entries of the archive that the next run makes.
+  std::vector<std::string> entries;
 };
 
 TEST(BeforeWriting, ARunThatWouldFailLaterStopsAtOnceHavingWrittenNothing) {
@@ -167,21 +174,31 @@
   auto big_translations = [](MemoryInstall& m) {
     m.translated = {{"A.DAT", std::string(300000, 'a')}, {"B.DAT", std::string(300000, 'b')}, {"DUMMY", ""}};
   };
+  // Far more than an install with a sound archive needs here.
+  auto more_room = [](files::MemoryFileSystem& fs) { fs.set_quota(64 << 20); };
   const StopCase cases[] = {
       {"entries that do not fit the working folder", [](MemoryInstall& m) {
-         m.archive = ArchiveBuilder().entry("A.DAT", std::string(200000, 'A')).entry("C.DAT", "c").bytes();
+         m.archive = ArchiveBuilder()
+                         .entry("A.DAT", std::string(200000, 'A'))
+                         .entry("C.DAT", "c")
+                         .entry("END", "")
+                         .bytes();
        },
-       [](files::MemoryFileSystem& fs) { fs.set_quota(fs.used() + 150000); }, kDiskFull},
+       [](files::MemoryFileSystem& fs) { fs.set_quota(fs.used() + 150000); }, kDiskFull,
+       more_room, {std::string(200000, 'A'), "c"}},
       {"a new archive that does not fit beside the old one", big_translations,
-       [](files::MemoryFileSystem& fs) { fs.set_quota(fs.used() + 500000); }, kDiskFull},
+       [](files::MemoryFileSystem& fs) { fs.set_quota(fs.used() + 500000); }, kDiskFull,
+       more_room, {std::string(300000, 'a'), std::string(300000, 'b'), "old C"}},
       {"a corrupt archive asking for gigabytes, on a disk of 64 MB", corrupt,
-       [](files::MemoryFileSystem& fs) { fs.set_quota(64 << 20); }, kDiskFull},
+       [](files::MemoryFileSystem& fs) { fs.set_quota(64 << 20); }, kDiskFull, nullptr, {}},
       {"a temporary archive that cannot be made", nullptr,
        [](files::MemoryFileSystem& fs) {
          fs.put("/game/data/star.dat.tmp", "left read-only");
          fs.set_read_only("/game/data/star.dat.tmp", true);
        },
-       kAccessDenied},
+       kAccessDenied,
+       [](files::MemoryFileSystem& fs) { fs.set_read_only("/game/data/star.dat.tmp", false); },
+       {"old A", "translated B", "old C"}},
   };
   for (const StopCase& c : cases) {
     const test::SlotStateGuard slots;
@@ -197,6 +214,20 @@
     EXPECT_EQ(o.status, texts::kUnpacking) << c.what;
     EXPECT_EQ(differences(snapshot(fs), before), "") << c.what << ": the run wrote these";
     EXPECT_EQ(fs.open_files(), 0) << c.what;
+
+    if (!c.remedy) continue;
+    c.remedy(fs);
+    const test::RunOutcome next = test::run_memory_install(fs);
+    EXPECT_EQ(next.ending, test::RunOutcome::Ending::Completed) << c.what << ", put right: " << next.text;
+    const std::string archive = fs.content("/game/data/star.dat");
+    int k = 0;
+    for (const std::string& entry : c.entries) {
+      // Not EXPECT_EQ: it would print entries of hundreds of kilobytes.
+      EXPECT_TRUE(test::entry_of(archive, k) == entry) << c.what << ", put right: entry " << k;
+      ++k;
+    }
+    EXPECT_FALSE(fs.file_exists("/game/data/star.dat.tmp")) << c.what << ", put right";
+    EXPECT_EQ(fs.open_files(), 0) << c.what << ", put right";
   }
 }
 
